On the About page, the button that copies the log command says "Copied" after the first click and goes on saying it for as long as the page exists, even once something else has been copied. A user who trusts the button then pastes the wrong text. The button should return to its original text, for screen readers too, once the clipboard holds something other than the command.

The button's text comes from `view()`, which depends on `copied_`. `copyLogCommand` puts the command on the clipboard, sets `copied_` to true and takes the new text from a fresh view. Nothing sets `copied_` back, as the comment there admits, so the text is really a record that a click once happened. A user reads it as a statement about the clipboard, and that statement becomes false as soon as anything else is copied, in this program or in another.

`QClipboard` already reports the event I need through `dataChanged`, so I connect to it in the constructor, next to the button's `clicked` connection. A timer that restores the text after a few seconds would be the obvious alternative, but it would be wrong in both directions: it could drop "Copied" while the command is still there, or keep it after the command is gone. I also prefer comparing the text to asking `ownsClipboard()`. Another part of the program can own the clipboard with different text, and a clipboard manager may take over ownership while keeping the same text. A lambda with `this` as its context object is enough, because it can reach `copied_` and is disconnected when the pane is destroyed. The class declaration therefore stays as it is.

The pane's own write can also raise `dataChanged`. On a first click `copied_` is still false during `setText`, so the handler returns at once. On a later click `copied_` is true, but the clipboard text equals the command, so the handler returns there. Checking `copied_` first also means that the handler reads other programs' clipboard contents only while the button claims a copy. An image or an emptied clipboard gives an empty text, which differs from the command, so the button goes back as it should.

Suppose the user clicks the button and then copies the word "hello" elsewhere. Under the present lines `copied_` stays true and the button still reads "Copied", although a paste gives "hello". Under the new lines the handler finds "hello" instead of the command, sets `copied_` to false and shows the text for a command not yet copied. If the user copies the identical command from somewhere else instead, the button keeps "Copied", which is still true.

The accessible name has to follow the text, so the handler calls `updateAccessibleName` as well. It does not call `tellResult`, because the user has not pressed this button and an announcement would interrupt whatever they are doing. With the name restored, the next click finds `renamed` true again, so it is announced just as a first click is. The comments that say the text stays for good, and that any second click leaves the name unchanged, need correcting. A test should click, put other text on the clipboard and expect the initial text and a matching accessible name, then click again and expect "Copied". It should also check that two clicks in a row leave "Copied" in place.

@@ -2,6 +2,7 @@
  * Builds the About page once, in the constructor, from the view that presentAbout makes of the
  * version, the build number and copied_. Afterwards only the copy button changes: a click puts the
  * log command on the clipboard, sets copied_ and takes the button's new text from a fresh view.
+ * Once the clipboard holds something else, copied_ is cleared and the button's first text returns.
  */
 #include "Heltor/Views/Settings/AboutPane.h"
 
@@ -55,17 +56,33 @@
     addStretch();
 
     connect(copy_, &QPushButton::clicked, this, &AboutPane::copyLogCommand);
+    // The button says the command is copied only while a paste would give it: anything else put on
+    // the clipboard, here or by another program, takes the button back to its first text.
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+            // Asked first, so other programs' texts are read only while there is a claim to check.
+            if (!copied_) return;
+            // The pane's own write on a second click, or the same command copied elsewhere.
+            if (clipboard->text() == QString::fromStdString(view().logCommand)) return;
+            copied_ = false;
+            const QString text = QString::fromStdString(view().copyButtonText);
+            copy_->setText(text);
+            // Only the name follows: no key was pressed here, so there is no result to tell.
+            updateAccessibleName(copy_, text);
+        });
+    }
 }
 
 void AboutPane::copyLogCommand() {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(view().logCommand));
     // Has to be set before view() is called again below, as the button's text depends on it.
-    // Nothing in this class sets it back, so the new text stays for the life of the pane.
+    // The clipboard's handler in the constructor sets it back once something else is copied.
     copied_ = true;
     const QString text = QString::fromStdString(view().copyButtonText);
     copy_->setText(text);
     // Compared before the name is updated, since afterwards the two would match. On a second click
-    // the text is the same as before, so renamed is false and the result is told outright.
+    // with the command still on the clipboard the text is the same as before, so renamed is false
+    // and the result is told outright.
     const bool renamed = copy_->accessibleName() != text;
     updateAccessibleName(copy_, text);
     // "Copied" is the result; a bridge that passes a changed name has said it already.
